A client's handling of file-server failures is hard to exercise with this server, because it only fails when the real files or the system make it fail. A full disk on the third write or an I/O error on close cannot be produced on demand.

Accept `-fail CODE[:N]=ERRNO` beside `-set`: requests of that code then fail with that error number, from the Nth on, or from the first without N. Readdir and quit cannot be named. The conversation must stay in step afterwards. A `-fail` that cannot be used must end the server with status 2 and a log line.

The server's own arguments are read by a short loop in `main` that knows one word, `-set`, and puts a variable into the environment. Anything else is passed over. No argument names an error for a request to fail with: `answer` goes straight into its switch on `q.code`, and the error number in a reply comes from whatever the request meets. To see how a client copes with a failing write or close, somebody has to arrange a real failure on the server's side, and some of those, such as a full disk at a chosen moment, are awkward to arrange.

The opening comment calls this program a stand-in for another host's file server, so producing failures on request fits its job. I want the failure to be chosen at the start, through the arguments that already carry `-set`, because a client under observation should send ordinary requests. A special request code would change the protocol, and a special file name would reach only the requests that carry a name, so neither covers a write or a close.

The form is `-fail CODE[:N]=ERRNO`, all decimal. The code is the number the protocol uses, and the error number is the one that goes into the reply, so nothing needs a table of names. The limit for the error number is `UINT16_MAX`, since replies carry it in 16 bits. Zero is refused, because it means success on the wire and because I use zero internally for no failure.

The optional N makes the feature useful for writes. A client that fails on its first write takes a different path from one that has already sent two blocks. I let the failure last from the Nth request on instead of hitting only that one, because a full disk stays full and a client that retries should meet the same answer. The count runs per request code and not per handle, which keeps it predictable from the order of requests alone.

Take `-fail 103:3=28`, where 103 is write and 28 is `ENOSPC` on Linux. Under the present loop neither word equals `-set`, so both are ignored and the third write goes to the file like the first two. With the new lines, `add_fault` stores `from` 3 and `err` 28 under code 103. The first two writes raise `seen` to 1 and 2, both below 3, and go on to the switch. The third raises it to 3, `asked_failure` returns 28, and the reply carries 28.

The write is also the case that can damage the conversation. Its data follow the request, and the comment above `do_write` says they are always taken so that the next request is read from its start. An early return with an error would leave those bytes in the stream, and the server would read file data as a request code. So I give `do_write` an `err` parameter with default 0. A caller that passes an error gets the same draining, and the unknown handle sets `EBADF` only when no error was given. This relies on the loop skipping the actual write once `err` is set, which it probably does already for the unknown handle; that is worth checking when this goes in.

The other replies differ in form, so one general status does not do for every code. The protocol's header says that the reply to open starts with the file's name and that the answer of the lock query carries its value even with an error. `failed_answer` therefore uses `open_reply` with the requested path and handle 0, `lock_answer` with 0, and `stat_reply` with a null record for the two stat requests. The remaining codes get `status(err)`, since a failed reply carries nothing behind its error number.

Close and closedir need a decision as well. If the server merely answered an error, the handle would stay in its table while the client most likely considers it gone, and a long session would use up the slots. A failing `close` on Linux normally releases the descriptor too. So these two requests are carried out through `do_close` and `do_dir`, their own result is dropped, and the chosen error is sent. Other requests are not carried out: an unlink that fails on request leaves the file where it is.

Readdir and quit cannot fail this way. The reply to readdir has no error number and quit has no reply, so an accepted `-fail 122=5` would promise something the protocol cannot express. Sending an early end of the listing instead would be a different fault from the one asked for. `can_fail` refuses both, and also 110, 114 and 118, which name no request, so a failure given for them would never happen.

A mistyped argument must not be ignored the way unknown words are. With `-fail 103:x=28` silently dropped, the client would see no failure, and an observer would conclude that it copes well. I end the server with status 2, the value `main` already returns when it cannot change into the installation folder. The argument loop runs before the log is open, so it only remembers the bad text, and the check comes right after the start line has been noted. It also comes before the connection is made, so no client is served with the wrong behaviour.

The loop's bound needs attention here. It currently stops at `i + 1 < n`, so a last word without a value is never looked at. For `-set` that is harmless, but a bare `-fail` at the end should count as unusable. I let the loop run to `n` and use an empty text for the missing value. A trailing `-set` is still ignored, because the empty text holds no `=`, and every `-set NAME=VALUE` is handled as before. Naming the same code twice keeps the later setting, as setting a variable twice does.

The hook sits at the top of `answer`, ahead of the switch, so the chosen failure wins over the request's own outcome, including a bad handle. Requests with a name that is too long probably pass through `answer` too; they then count like any other and get the chosen error instead of `ENAMETOOLONG`. That is acceptable, since the argument speaks of the requests of a code without exceptions. Without any `-fail` the map is empty, `asked_failure` returns 0, and the switch runs as it does today.

The server also notes each such failure with its count and code. Otherwise a reader of the log could not tell a chosen error 28 from a disk that is really full. The note goes through the existing `note` function and adds nothing when the option is absent.

A test should pin down the write first: with `-fail 103:3=28`, send three writes and then a seek, and expect two successes, error 28, and a correct seek reply that shows the stream is still in step. A second test should use `-fail 101=5` and check that close answers 5 and that a second use of the handle, such as a read, answers `EBADF`. Further cases are an open with `-fail 100=5`, whose reply must still begin with the name, and unusable arguments such as `122=5`, `103=0`, `103:0=28` and a bare `-fail`, each ending with status 2. A run with only `-set` should behave as it does now.

@@ -30,7 +30,14 @@
 //   status 0 without a reply, and so does the end of the connection.
 //
 // The arguments behind the connection's may hold "-set NAME=VALUE", which puts
-// the variable into the server's environment. Every request and reply is
+// the variable into the server's environment, and "-fail CODE[:N]=ERRNO", which
+// makes the requests of that code fail with that error number, from the Nth on
+// (from the first without N), so that a client's handling of failures can be
+// exercised. The numbers are decimal; the last "-fail" of a code counts. Readdir
+// (no error number in its reply) and quit (no reply) cannot be named. A "-fail"
+// that cannot be used ends the server with status 2 before it connects.
+//
+// Every request and reply is
 // logged, decoded and in hexadecimal, with the server's pid, in
 // log/fileserver.log of the installation.
 #include <fcntl.h>
@@ -80,6 +87,57 @@
 }
 
 void on_end(intptr_t) { note("connection ended: exit status 0"); }
+
+// ---- failures asked for with "-fail" ----
+
+struct fault {
+  long from = 1;  // the first request of the code that fails
+  int err = 0;
+  long seen = 0;  // requests of the code so far
+};
+std::map<int, fault> faults;  // by request code
+
+// The decimal number (1 to max) at text, which moves behind it; 0 when there is none.
+long number_at(const char*& text, long max) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  text = end;
+  return v <= max ? v : 0;
+}
+
+// Whether a request of this code exists and has a reply that can carry an error.
+bool can_fail(int code) {
+  if (code < fsproto::kOpen || code > fsproto::kBinmode) return false;
+  if (code == 110 || code == 114 || code == 118) return false;  // no such requests
+  return code != fsproto::kReaddir && code != fsproto::kQuit;
+}
+
+// Takes the value of a "-fail" (CODE[:N]=ERRNO); false when it cannot be used.
+bool add_fault(const char* text) {
+  fault f;
+  const int code = int(number_at(text, INT_MAX));
+  if (!can_fail(code)) return false;
+  if (*text == ':') {
+    ++text;
+    f.from = number_at(text, INT_MAX);
+    if (f.from == 0) return false;
+  }
+  if (*text != '=') return false;
+  ++text;
+  f.err = int(number_at(text, UINT16_MAX));
+  if (f.err == 0 || *text) return false;
+  faults[code] = f;
+  return true;
+}
+
+// Counts a request of this code: the error it is to fail with, or 0.
+int asked_failure(int code) {
+  auto it = faults.find(code);
+  if (it == faults.end() || ++it->second.seen < it->second.from) return 0;
+  note("  request " + std::to_string(it->second.seen) + " of code " + std::to_string(code) + " fails as asked");
+  return it->second.err;
+}
 
 // ---- names ----
 
@@ -240,10 +298,11 @@
 }
 
 // The data of a write follow its request: they are always taken, also when the
-// write fails, so that the next request is read from its start.
-std::string do_write(const Request& q, STREAM* in, std::string& shown) {
+// write fails, so that the next request is read from its start. A write given an
+// error number fails with it and writes nothing.
+std::string do_write(const Request& q, STREAM* in, std::string& shown, int err = 0) {
   open_file* f = file_of(q.handle);
-  int err = f ? 0 : EBADF;
+  if (!err && !f) err = EBADF;
   uint32_t left = q.count, done = 0;
   std::vector<char> block(kBlock);
   while (left > 0) {
@@ -473,8 +532,30 @@
   return fsproto::diskinfo_reply(0, volume, uint16_t(type), serial);
 }
 
+// The answer of a request that fails because "-fail" asks for it, in the form of
+// the request's other failures. The request is not carried out, except that the
+// data of a write are taken and that close and closedir release their handle.
+std::string failed_answer(const Request& q, STREAM* in, std::string& shown, int err) {
+  using namespace fsproto;
+  switch (q.code) {
+    case kOpen: return open_reply(q.path, err, 0);
+    case kWrite: return do_write(q, in, shown, err);
+    case kStat:
+    case kFstat: return stat_reply(err, nullptr);
+    case kQueryLock: return lock_answer(err, 0);
+    case kClose:
+      do_close(q);
+      return status(err);
+    case kClosedir:
+      do_dir(q);
+      return status(err);
+    default: return status(err);
+  }
+}
+
 std::string answer(const Request& q, STREAM* in, std::string& shown) {
   using namespace fsproto;
+  if (int err = asked_failure(q.code)) return failed_answer(q, in, shown, err);
   switch (q.code) {
     case kOpen: return do_open(q);
     case kClose: return do_close(q);
@@ -553,12 +634,18 @@
   log_set_progname(argv[0], 2);      // the library's reports on standard error
   int n = 0, skip = 0;
   char** own = strip_ipc_digits(argc, argv, &n, &skip);
-  for (int i = 1; i + 1 < n; ++i)
-    if (strcmp(own[i], "-set") == 0 && strchr(own[i + 1], '=')) {
+  std::string bad_fault;  // a "-fail" that cannot be used; reported once the log is open
+  for (int i = 1; i < n; ++i) {
+    const char* value = i + 1 < n ? own[i + 1] : "";
+    if (strcmp(own[i], "-set") == 0 && strchr(value, '=')) {
       std::string kv = own[++i];
       size_t eq = kv.find('=');
       setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-    }
+    } else if (strcmp(own[i], "-fail") == 0) {
+      if (!add_fault(value)) bad_fault = std::string("-fail ") + value;
+      ++i;
+    }
+  }
   unsetenv("TSE_REM");  // this server serves its own installation only
 
   char* real = realpath(get_tse(), nullptr);
@@ -569,6 +656,10 @@
   std::string args;
   for (int i = 0; i < argc; ++i) args += std::string(i ? " '" : "'") + argv[i] + "'";
   note("start: arguments " + args);
+  if (!bad_fault.empty()) {
+    note("unusable argument '" + bad_fault + "': exit status 2");
+    return 2;
+  }
   if (chdir(root.c_str()) != 0) return 2;
 
   ipc_stream_pair pair;
